An administrator who writes an engine configuration has no way to see what kestrow-helperd makes of it without starting the privileged daemon as root. A wrong engine program path may go unnoticed until somebody connects.

Add a `--check` option that starts nothing and does not insist on root. It should print to standard output the state directory, whether that directory is watched or polled, the up timeout and the engine command lines per protocol. It should mark engine programs that the caller cannot run, and exit with 1 for those or for an empty engine table, otherwise 0. The usage text should describe it.

The command line turns into a `DaemonOptions` value, and the only thing that can happen to that value today is a real start. On the way there stands the `geteuid()` test, which logs "must run as root" and returns 1 for everybody else. An administrator who has just written an engine table therefore cannot ask how the options and the environment combine, or which programs would be started. The comment above `usage()` says that later options override earlier ones and the environment, so the effective values are not always obvious from a unit file.

The likeliest mistake is a wrong program path. `loadEngineConfig()` promises a root-owned regular file that nobody else can write, in lines of a protocol, an absolute program and arguments. Its description says nothing about whether the named program exists. I have not confirmed that in its implementation, but a typo probably survives loading and shows up only when the daemon tries to bring a tunnel up. That is a bad moment to find it, because by then the daemon is already managing the kill switch.

I want the answer to come from the same parsing that a real start uses. `--check` is therefore a plain option in the loop, next to `--poll`, and it only sets a flag. It is not a separate mode chosen by the first argument, as `--simulated-engine` is. A separate mode would need its own parser, and the two would drift apart. As an ordinary option it may stand anywhere among the others, so somebody can take the command line from the unit and append it.

The flag takes effect after the test for an absolute state directory and before the `geteuid()` test. A relative path still logs its message and returns 2, since a check that passed such a command line would be wrong. The root test comes later because reading options and looking at files does not need that identity. A configuration file that only root can read will still probably fail to load for an ordinary user, and the comment above `usage()` already gives status 1 to a table that cannot be loaded.

Take an ordinary user who passes `--engine-config /etc/engines.conf --check`, where the file has one line that gives `solvane` the program `/usr/bin/solvane-run` and the argument `{solvane.json}`. Today `--check` is not a known option, so the result is the usage text and status 2. If the user leaves it out, the answer is "must run as root" and status 1. With the new code, provided the file loads, the user sees the state directory, "control directory: watched with inotify", "up timeout: 25 seconds" from the default in `DaemonOptions`, and then `solvane:` with its command line indented below it. The status is 0 if the program can be run.

If the path were mistyped as `/usr/bin/solvane-rnu`, the same command line would be printed with "(cannot be run)" behind it, and the status would be 1. I keep going after the first bad program instead of returning at once, because a table can hold several engines per protocol and one run should show all the mistakes. The exit status lets a packaging script or a deployment step use the check without reading the text.

`isRunnable()` asks two questions. `access()` with `X_OK` alone would accept a directory that the caller may search, so I also require a regular file, and I use the `std::error_code` overload so that an unreachable path counts as not runnable instead of throwing. The answer holds for the calling user. A program that only root may execute is marked when an ordinary user runs the check, and the comment on the function says whose permission is tested. Running the check as root gives the daemon's own view.

The placeholders stay as they are written in the table. `engineCommands()` could replace them, but it needs `EngineInputs` with configurations and a server address, and a check has none of these. Inventing values would print commands that never run. For the built-in engine I print one line and return 0, because `EngineTable` has a `simulated` flag for it and there is no configured path to verify. An empty table gets its own line and status 1, since a daemon without any engine cannot serve a connection.

The report goes to standard output through `printf`, not through `logLine()`. `Log.h` says that callers pass no file contents to the log, and engine command lines are file contents. Standard output is also where somebody would expect a report they asked for. I print the state directory without testing that it exists, because the daemon probably creates what it needs on its first start, and a failure there would be misleading on a fresh machine.

The synopsis at the top, the comment on exit statuses and the usage text all have to mention the option. A test should pin down that `--engine simulate --check` returns 0 without root, that `--poll` changes the control directory line, and that a relative state directory still gives 2. With a root-owned table it should also cover a missing program and a directory in place of a program, both with status 1.

@@ -1,6 +1,7 @@
 // kestrow-helperd: the privileged helper daemon, and (with --simulated-engine) the simulated engine it
 // starts as a child of its own.
 //   kestrow-helperd [--state-dir DIR] [--engine simulate | --engine-config FILE] [--poll] [--up-timeout S]
+//                   [--check]
 #include "Daemon.h"
 #include "Engines.h"
 #include "Log.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +23,53 @@
 // Turns the command line and environment into DaemonOptions and hands them to runDaemon(), unless
 // the first argument selects the simulated engine, which bypasses all other options and checks.
 // Later options override earlier ones and the environment. Malformed options end with status 2,
-// while an engine table that cannot be loaded or a missing root identity ends with 1.
+// while an engine table that cannot be loaded or a missing root identity ends with 1. With --check
+// the options go to reportSettings() instead, which does not need root.
 int usage() {
     std::fputs("usage: kestrow-helperd [--state-dir DIR] [--engine simulate | --engine-config FILE]\n"
-               "                       [--poll] [--up-timeout SECONDS]\n"
+               "                       [--poll] [--up-timeout SECONDS] [--check]\n"
                "The state directory (default /var/lib/kestrow-vpn, or $KESTROW_STATE_DIR) holds control/\n"
-               "and version.\n",
+               "and version.\n"
+               "--check prints the settings and the engine commands and starts nothing. It does not\n"
+               "require root, and ends with status 1 if there is no engine or one cannot be run.\n",
                stderr);
     return 2;
+}
+
+// Whether `program` is a regular file that the calling user may execute.
+bool isRunnable(const std::string& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// Prints what the daemon would run with. Placeholders in the engine commands stay as configured,
+// because their values exist only once a connection is requested. Returns the process exit code.
+int reportSettings(const DaemonOptions& options) {
+    std::printf("state directory: %s\n", options.stateDir.c_str());
+    std::printf("control directory: %s\n", options.useInotify ? "watched with inotify" : "polled");
+    std::printf("up timeout: %d seconds\n", options.upTimeoutSeconds);
+    if (options.engines.simulated) {
+        std::printf("engines: simulated\n");
+        return 0;
+    }
+    if (options.engines.engines.empty()) {
+        std::printf("engines: none\n");
+        return 1;
+    }
+    bool allRunnable = true;
+    for (const auto& [protocol, commands] : options.engines.engines) {
+        std::printf("%s:\n", protocol.c_str());
+        for (const std::vector<std::string>& command : commands) {
+            std::string line;
+            for (const std::string& word : command)
+                line += " " + word;
+            // Every command is printed even after a bad one, so one run shows all mistakes.
+            const bool runnable = !command.empty() && isRunnable(command.front());
+            std::printf(" %s%s\n", line.c_str(), runnable ? "" : " (cannot be run)");
+            allRunnable = allRunnable && runnable;
+        }
+    }
+    return allRunnable ? 0 : 1;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     options.stateDir =
         stateFromEnvironment && *stateFromEnvironment ? stateFromEnvironment : "/var/lib/kestrow-vpn";
     bool engineChosen = false;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An option that lacks its value matches no branch and ends in usage().
@@ -67,6 +110,8 @@
             engineChosen = true;
         } else if (argument == "--poll") {
             options.useInotify = false;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--up-timeout" && hasValue) {
             const int seconds = std::atoi(arguments[++i].c_str());
             // atoi() gives 0 for text without a leading number, so "abc" is refused together with
@@ -87,6 +132,9 @@
         logLine("the state directory must be an absolute path");
         return 2;
     }
+    // Before the root test: the report only reads, so any user may ask for it.
+    if (checkOnly)
+        return reportSettings(options);
     if (geteuid() != 0) {
         logLine("must run as root");
         return 1;
